Several closed-polyline command tests can pass, or break badly, without checking what they claim. The cases for a cancelled height and for a missing structure type only look at a flag that is already false, and the too-short outline case would pass even if its command never started. Other tests read the last entity on the plan without first making sure that the outline was drawn. Make these tests fail clearly when a command does not start, does not ask its question or draws nothing, and show that the refused commands work once the obstacle is gone.

The weakness here is in what the tests prove, not in the commands themselves. The helper Contorno queues the height, runs the command, clicks the corners and presses the right button, and it returns nothing. By the time a test looks at S.ComandoPolilinea, the outline has been completed or the command has never been armed, and the flag is false in both situations. A test that expects nothing to happen therefore cannot tell a correct refusal from a command that does nothing at all.

The clearest example is CancelledHeightOrMissingTypeArmsNothing. It creates a bench, runs the thermal zone command with no reply queued and expects S.ComandoPolilinea to be false. On the same bench it then runs the ground structure command with no type in the archive and expects the same. The flag starts as false in StatoComandiPiano, so if mnuEditDisegnoDefinisciZonaTermica_Click had an empty body, both expectations would still hold.

The outline with too few corners has the same problem. For n equal to 2 the test cuts the rectangle to two corners, calls Contorno with the height "3" and then expects the flag to be false. The comment there says that nothing is drawn, no slot is taken and the project is not marked as modified. A command that never arms satisfies all of that too, so the test can pass without ever exercising the rule on the number of corners.

The second half of the problem is Ultima. Its own comment says that the pointer is dereferenced directly and that the plan must already hold an entity. The room, volume, useful area and structure tests call it without establishing that, and the cancelled type test counts the entities with EXPECT_EQ, which reports a failure and carries on into Ultima anyway. On an empty drawing, Last probably throws or gives a null pointer. Either way, the failure would not say that the outline is missing, and a null dereference would stop the whole test program.

For the arming I let Contorno return the flag as it stands straight after the command has run and before the first click. Only until the right button is pressed does the flag distinguish an armed command from an idle one. Putting an expectation inside the helper would be simpler, but the refusal cases want the opposite answer, so the decision belongs to the caller. A returned bool also leaves callers that ignore it compiling as they do today.

With that value, the case of two corners reads differently. If the zone command did not arm, Contorno would return false and the EXPECT_TRUE around it would fail, whereas today the same fault goes unnoticed. If the command arms as it should, Contorno returns true and the checks that follow keep their present meaning, except that they now really concern an outline that was started and was too short.

For the entities I put an ASSERT_EQ on the count before the first use of Ultima in each of those tests. I considered making Ultima throw on an empty drawing, which would be a single change. An assertion in the test is better, because it reports the actual count at the right line and also catches an extra entity. The expected value is one everywhere except in the volume test, where two outlines are drawn and the count must be two.

In the structure test the assertion sits inside the loop over the cases, so a missing outline in the first case ends the test before the second case runs. I accept that, since the layer named by SCOPED_TRACE still identifies the case, and continuing would mean reading an entity that is not there.

The cancelled type test needs one more thing. It says that the choice of type is cancelled after the outline is complete, but nothing there shows that the choice was offered. The bench writes every call of RicercaStrutturaProgetto into etichette before it answers, so filtering that list by the name and expecting one match settles it. A command that skipped the question and simply recorded no structure would now fail.

I split the cancelled height and the missing type into two tests, because they are two different reasons for refusing and sharing a bench blurs them. The cancelled height runs for the room, the horizontal structure, the thermal zone and the volume. Each gets its own bench with an opaque type in slot 1, so that the horizontal structure cannot be refused for lack of a type and the cancelled height is the only obstacle.

Passing an empty height to Contorno queues no reply, and the bench answers an empty queue as Annulla. The comment on the helper says that "" asks nothing, which is no longer accurate once a command that does ask is run this way, so I reword it. After the refusal I expect exactly one entry in etichette, no entity and an unmodified project. Since Contorno still clicks four corners and presses the right button, this also shows that clicks after a refusal draw nothing.

Each refusal is then followed by a control on the same bench. The same command with "3" typed must arm and leave one entity on its own layer: LOCALI, SOLAIO, ZONE or VOLUME. For SOLAIO no type is queued, so the choice of type is cancelled, but the cancelled type test already establishes that the outline stays in that case. The control is what makes the refusal meaningful: the only difference between the two attempts is the answer about the height.

The missing type test follows the same pattern for the horizontal and the ground structure. Without a type, Contorno must return false, the drawing must stay empty and slot 1 of StruttureDisperdenti must not be in use. With an opaque type in slot 1 and that type chosen, the same call must arm, draw one entity and mark slot 1 as in use. The horizontal structure may leave its "3" in the queue after the refusal, depending on whether the type is checked before the height is asked; the second attempt takes the same value either way.

I keep CatturaMessaggi in the missing type test, because the present test has it around the same command. I do not add an expectation on the number or text of the messages, since that wording belongs to the program and still has to be checked before a test pins it down. Every expectation that is there today survives in some form, and nothing outside the tests has to change.

@@ -17,9 +17,10 @@
 
 using Comando = void (ComandiPiano::*)();
 
-// The command armed with the height typed ("" asks nothing), the corners
-// clicked, and the right button to finish.
-void Contorno(BancoComandiPiano& b, Comando comando, const QString& altezza,
+// The command armed with the height typed ("" queues no reply, so a command
+// that asks for one is answered Annulla), the corners clicked, and the right
+// button to finish. True when the command was armed before the first click.
+bool Contorno(BancoComandiPiano& b, Comando comando, const QString& altezza,
               const std::vector<std::pair<float, float>>& punti)
 {
     // The reply has to be queued before the command runs, because the command asks for the height
@@ -27,15 +28,20 @@
     if (!altezza.isEmpty())
         b.risposteInboxs.push_back(altezza);
     (b.comandi.*comando)();
+    // Read here because the flag says nothing later: it is false after a completed outline just as
+    // it is after a command that never started.
+    const bool armato = b.comandi.S.ComandoPolilinea;
     for (auto [x, y] : punti)
         b.Clic(x, y);
     // The third argument is the button, 2 being the right one. Its position is not taken as a
     // corner: a rectangle of four clicks followed by this one still gives an outline with 4
     // vertices.
     b.Clic(0, 0, 2);
-}
-
-// The pointer is dereferenced directly, so the plan must already hold an entity.
+    return armato;
+}
+
+// The pointer is dereferenced directly, so the plan must already hold an entity: a test asserts the
+// number of entities before its first use.
 const DrawkelEntity& Ultima(BancoComandiPiano& b) { return *b.D().Entities.Last(); }
 
 // Reads back what a command wrote in a sheet, by grid name, row and column. A cell that nothing
@@ -95,6 +101,8 @@
     b.P().Locali[1].in_uso = b.P().Locali[2].in_uso = QStringLiteral("S");
     Contorno(b, &ComandiPiano::mnuEditDisegnoDefinisciLocale_Click, QStringLiteral("2,7"), Rettangolo(0, 0, 5, 4));
 
+    // Without the outline there is no entity to read below.
+    ASSERT_EQ(b.D().Entities.Count(), 1);
     EXPECT_EQ(Ultima(b).LayerName(), QStringLiteral("LOCALI"));
     // 2.7 has no exact binary value, so this needs a tolerance where the height of 3 in the zone
     // test compares exactly.
@@ -130,6 +138,8 @@
     EXPECT_FLOAT_EQ(b.P().DatiGenerali.volume - prima, 600);
     EXPECT_EQ(b.text1[5], FormatNumero(b.P().DatiGenerali.volume, QStringLiteral("########0.0#")));
     EXPECT_EQ(b.text1[6], FormatNumero(b.P().DatiGenerali.superficie, QStringLiteral("########0.0#")));
+    // Both outlines stay on the plan, one entity each.
+    ASSERT_EQ(b.D().Entities.Count(), 2);
     EXPECT_EQ(Ultima(b).LayerName(), QStringLiteral("VOLUME"));
 }
 
@@ -143,6 +153,7 @@
     Contorno(b, &ComandiPiano::mnuEditDisegnoDefinisciUtile_Click, QString(), Rettangolo(0, 0, 10, 10));
 
     EXPECT_TRUE(b.etichette.isEmpty());
+    ASSERT_EQ(b.D().Entities.Count(), 1);
     EXPECT_EQ(Ultima(b).LayerName(), QStringLiteral("0"));
     EXPECT_DOUBLE_EQ(Ultima(b).Thickness(), 0);
     EXPECT_DOUBLE_EQ(Ultima(b).Z0(), 0);
@@ -179,6 +190,7 @@
         // Other prompts may be recorded in the same list, so the labels are filtered: one height
         // question for the horizontal structure, none for the ground one.
         EXPECT_EQ(b.etichette.filter(QStringLiteral("Altezza")).size(), c.altezza.isEmpty() ? 0 : 1);
+        ASSERT_EQ(b.D().Entities.Count(), 1);
         const DrawkelEntity& e = Ultima(b);
         EXPECT_EQ(e.LayerName(), c.layer);
         EXPECT_DOUBLE_EQ(e.Z0(), c.z);
@@ -203,21 +215,78 @@
     b.TipoStruttura(1, "O");
     Contorno(b, &ComandiPiano::mnuEditDisegnoDefinisciStrutturaOrizzontale_Click, QStringLiteral("3"),
              Rettangolo(0, 0, 5, 4));
-    EXPECT_EQ(b.D().Entities.Count(), 1);
+    // The choice must have been offered, once: a command that never asked would record no structure
+    // either.
+    EXPECT_EQ(b.etichette.filter(QStringLiteral("RicercaStrutturaProgetto")).size(), 1);
+    ASSERT_EQ(b.D().Entities.Count(), 1);
     EXPECT_EQ(Ultima(b).LayerName(), QStringLiteral("SOLAIO"));
     EXPECT_NE(b.P().StruttureDisperdenti[1].in_uso, QStringLiteral("S"));
     // The outline is on the plan, which the project keeps.
     EXPECT_TRUE(b.P().ProgettoModificato);
 }
 
-TEST(ComandiPolilinee, CancelledHeightOrMissingTypeArmsNothing)
-{
-    BancoComandiPiano b;
-    b.comandi.mnuEditDisegnoDefinisciZonaTermica_Click(); // inboxs answers Annulla
-    EXPECT_FALSE(b.comandi.S.ComandoPolilinea);
-    CatturaMessaggi messaggi;
-    b.comandi.mnuEditDisegnoDefinisciStrutturaTerreno_Click(); // no opaque type
-    EXPECT_FALSE(b.comandi.S.ComandoPolilinea);
+TEST(ComandiPolilinee, CancelledHeightArmsNothing)
+{
+    struct Caso {
+        Comando comando;
+        QString layer;
+    };
+    const Caso casi[] = {
+        {&ComandiPiano::mnuEditDisegnoDefinisciLocale_Click, QStringLiteral("LOCALI")},
+        {&ComandiPiano::mnuEditDisegnoDefinisciStrutturaOrizzontale_Click, QStringLiteral("SOLAIO")},
+        {&ComandiPiano::mnuEditDisegnoDefinisciZonaTermica_Click, QStringLiteral("ZONE")},
+        {&ComandiPiano::mnuEditDisegnoDefinisciVolume_Click, QStringLiteral("VOLUME")},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.layer.toStdString());
+        BancoComandiPiano b;
+        // The horizontal structure needs a type in the archive. With one there, the cancelled
+        // height is the only thing that can stop the command.
+        b.TipoStruttura(1, "O");
+        // No reply is queued, so inboxs answers Annulla. The corners are clicked all the same, and
+        // must find no command waiting for them.
+        EXPECT_FALSE(Contorno(b, c.comando, QString(), Rettangolo(0, 0, 10, 10)));
+        // The question was asked, and only once: the command stopped at the answer, not before it.
+        EXPECT_EQ(b.etichette.size(), 1);
+        EXPECT_EQ(b.D().Entities.Count(), 0);
+        EXPECT_FALSE(b.P().ProgettoModificato);
+
+        // The same command with the height given draws its outline, so the answer alone made the
+        // difference.
+        EXPECT_TRUE(Contorno(b, c.comando, QStringLiteral("3"), Rettangolo(0, 0, 10, 10)));
+        ASSERT_EQ(b.D().Entities.Count(), 1);
+        EXPECT_EQ(Ultima(b).LayerName(), c.layer);
+    }
+}
+
+TEST(ComandiPolilinee, MissingTypeArmsNothing)
+{
+    struct Caso {
+        Comando comando;
+        QString altezza, layer;
+    };
+    const Caso casi[] = {
+        {&ComandiPiano::mnuEditDisegnoDefinisciStrutturaOrizzontale_Click, QStringLiteral("3"),
+         QStringLiteral("SOLAIO")},
+        {&ComandiPiano::mnuEditDisegnoDefinisciStrutturaTerreno_Click, QString(), QStringLiteral("PAVIMENT")},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.layer.toStdString());
+        BancoComandiPiano b;
+        CatturaMessaggi messaggi;
+        // The archive of a new project holds no opaque type.
+        EXPECT_FALSE(Contorno(b, c.comando, c.altezza, Rettangolo(0, 0, 5, 4)));
+        EXPECT_EQ(b.D().Entities.Count(), 0);
+        EXPECT_NE(b.P().StruttureDisperdenti[1].in_uso, QStringLiteral("S"));
+
+        // With a type to choose, the same command on the same plan goes through to the record.
+        b.TipoStruttura(1, "O");
+        b.tipiScelti.push_back(1);
+        EXPECT_TRUE(Contorno(b, c.comando, c.altezza, Rettangolo(0, 0, 5, 4)));
+        ASSERT_EQ(b.D().Entities.Count(), 1);
+        EXPECT_EQ(Ultima(b).LayerName(), c.layer);
+        EXPECT_EQ(b.P().StruttureDisperdenti[1].in_uso, QStringLiteral("S"));
+    }
 }
 
 TEST(ComandiPolilinee, NinthZoneTakesTheFreedSlot)
@@ -243,7 +312,10 @@
         // The rectangle is cut to its first n corners, so the cases are no corner, one and two.
         std::vector<std::pair<float, float>> punti = Rettangolo(0, 0, 10, 10);
         punti.resize(size_t(n));
-        Contorno(b, &ComandiPiano::mnuEditDisegnoDefinisciZonaTermica_Click, QStringLiteral("3"), punti);
+        // The command has to be armed first: the checks below would also hold for one that never
+        // started.
+        EXPECT_TRUE(
+            Contorno(b, &ComandiPiano::mnuEditDisegnoDefinisciZonaTermica_Click, QStringLiteral("3"), punti));
         // The right button ends the command even when the outline is too short. Nothing is drawn,
         // no slot is taken and the project is not marked as modified.
         EXPECT_FALSE(b.comandi.S.ComandoPolilinea);
